The missing-driver page can only be left with the mouse or by closing the window, although Escape is one of the keys the games already use. Let Escape leave the page as well and go on into the game, without opening the download page, wherever the pointer happens to rest. A player without a handy mouse is otherwise stuck on the page. The key press that leaves the page must not go on to the menu, and an Escape still held from before the page appeared must not dismiss it unread. Mouse clicks and closing the window keep working as they do now.

WaitForClickOrQuit has two ways out: IsMouseButtonDown, which ends its loop, and KGameWindow::IsQuitRequested, which returns early. It never reads the keyboard. If Escape goes down while the button is up, the loop pumps a message, finds no quit and no redraw request, sleeps 5 milliseconds and looks again. The page stays for as long as the player uses the keyboard alone, even though platform/Input.h already offers IsKeyDown and kKeyEscape.

Escape should mean "carry on", so it has to stay apart from a click. After the wait, ShowMissingDriverPage reads GetMouseX and GetMouseY and passes the position to ClassifyDriverPageClick. If Escape merely ended the loop, a pointer resting over the download button would open the download address and return true, which means the program ends. So the wait has to report what ended it. I give it a two-value result, KPageExit, where PressOrQuit covers the two existing ways out and Escape is the new one. On Escape the function returns false before it looks at the pointer.

The harder part is the release of the key. IgnorePressUntilReleased is about the mouse button, and the input header has no counterpart for keys. The next scene probably acts on Escape too, so a key that is still down would go straight through to it. I therefore wait for Escape to come up before the page is freed. Adding a key version to the input module would be the other way, but one page does not justify a wider interface.

That release wait cannot be a plain sleep loop. The header says that a key pressed and released between two frames still reads as down for one frame, so a tap may stay noted until a new frame begins. The waiting loop draws no frames while nothing changes, and sleeping until IsKeyDown turns false could then hang after a quick tap. WaitForEscapeRelease calls DrawPage instead, which probably ends each frame through FlipFrame. FlipFrame handles messages, reads the input and holds the minimum frame time, so no extra sleep is needed there. The release loop also stops on a quit request, so closing the window with the key held does not block.

The opposite carry-over matters as well. The start-up dialog never ends on Escape, so a player may still be holding the key when this page opens, and the page would vanish before anyone reads it. The wait therefore records at the start whether Escape is already down and ignores it until it has been seen up. It draws frames during that time for the same reason as above. A click still works while the old Escape is held, because the loop condition tests the button on every pass, and a quit request is checked after each of those frames.

Take a player who taps Escape while the pointer rests over the download button, with the mouse button up. Under the present lines IsMouseButtonDown is false on every look, so nothing happens and the page stays. Under the new lines the next look finds IsKeyDown(kKeyEscape) true, the wait returns KPageExit::Escape, the page is drawn until the key reads as up, and the function returns false with no document opened. If the player clicks at the same position instead, the result is PressOrQuit and the position is classified exactly as it is today.

A quit goes the same way as a click, so the pointer is still classified after the window is closed. I leave that alone, since this work is about the keyboard. IgnorePressUntilReleased is still called on the Escape path too, which holds back a mouse button that goes down while the key is being released.

Tests should pin down that Escape pressed after the page is up returns false and records no document with the pointer over the download button, and that Escape reads as up once the function has returned. Another case should start with Escape held and check that the page stays until the key is released and pressed again, or until a click. A scripted snapshot that holds Escape for good needs a click or a quit to end the wait, so such a test has to change its input between frames.

@@ -45,20 +45,46 @@
     DrawPage(page);
 }
 
+// What ended the wait on the page.
+enum class KPageExit { PressOrQuit, Escape };
+
 // Nothing is drawn while waiting unless the window lost the page (uncovered, or a resized
-// window whose frame now sits elsewhere); a short sleep per look keeps the wait from burning
-// a core.
-void WaitForClickOrQuit(KGraphic& page) {
+// window whose frame now sits elsewhere) or Escape is still down from before the page; a
+// short sleep per look keeps the wait from burning a core.
+KPageExit WaitToLeave(KGraphic& page) {
+    // Such an Escape must come up before the key can leave the page. Frames are drawn until
+    // then, since a key noted as pressed may read as down until the next frame.
+    bool escapeHeldOver = IsKeyDown(kKeyEscape);
     while (!IsMouseButtonDown()) {
+        if (escapeHeldOver) {
+            DrawPage(page);
+            if (KGameWindow::IsQuitRequested()) {
+                return KPageExit::PressOrQuit;
+            }
+            escapeHeldOver = IsKeyDown(kKeyEscape);
+            continue;
+        }
+        if (IsKeyDown(kKeyEscape)) {
+            return KPageExit::Escape;
+        }
         PumpMessages();
         if (KGameWindow::IsQuitRequested()) {
-            return;
+            return KPageExit::PressOrQuit;
         }
         if (KGameWindow::TakeRedrawRequest()) {
             ShowPage(page);
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return KPageExit::PressOrQuit;
+}
+
+// Draws the page until Escape is up, so that the menu does not see the key that left the
+// page. The frames also let a short tap, noted as down for one frame, read as up again.
+void WaitForEscapeRelease(KGraphic& page) {
+    while (IsKeyDown(kKeyEscape) && !KGameWindow::IsQuitRequested()) {
+        DrawPage(page);
     }
 }
 
@@ -69,12 +95,19 @@
     // The page's words are drawn in the picture: the player's language has its own.
     page->LoadPicture(LocalizedDataPath("data\\page1.jpg").c_str(), true, false, true);
     ShowPage(*page);
-    WaitForClickOrQuit(*page);
+    const KPageExit pageExit = WaitToLeave(*page);
+    if (pageExit == KPageExit::Escape) {
+        WaitForEscapeRelease(*page);
+    }
     page.reset();
     // The press that leaves the page must not go on to the menu, whose taquin item lies under
     // the continue button.
     IgnorePressUntilReleased();
 
+    // Escape continues, wherever the pointer rests.
+    if (pageExit == KPageExit::Escape) {
+        return false;
+    }
     auto x = static_cast<int16_t>(GetMouseX());
     auto y = static_cast<int16_t>(GetMouseY());
     if (ClassifyDriverPageClick(x, y) == KDriverPageChoice::Download) {
